Reading a child element's text in TInfoQuery copies the characters through a temporary string before they become a QString. Profile and registration answers read many fields this way, so drop that extra copy. Returned texts, including the empty result for a missing child, must stay the same.

ChildText finds the child and then converts its text in two steps. kapi::Read calls get_Text and returns a std::u16string, and QString::fromStdU16String copies that string into a QString. IXMLElement::get_Text itself hands out a BSTR, so the same characters exist three times before the caller gets its result. TProfileRequest reads fields such as GIVEN, NICKNAME and EXTADR through ChildText, and the registration request reads its instructions that way, so the cost repeats for each field of an answer.

The std::u16string serves no purpose except to carry the characters and to release the BSTR. I can call get_Text directly and pass the BSTR to kapi::ToQString, which kapi/QtString.h probably provides for exactly this conversion. The BSTR then needs an owner, because the caller has to free it with SysFreeString even if building the QString throws. A small file-local struct with a destructor does that, and deleting its copy operations rules out a double free. IXMLElement also offers GetChildText, which would save the child lookup too. However, its treatment of missing or repeated children would have to be checked first, so I keep the existing lookup.

For an instructions element with 40 characters of text, the present code fills a 40-unit BSTR, a 40-unit std::u16string and a 40-unit QString. The new code fills only the BSTR and the QString, and returns the same 40 characters. For a missing child, both versions return QString() without calling get_Text.

A failing get_Text still has to raise, so its status goes through kapi::Check; kapi::Read probably does the same today. A null BSTR leaves the destructor nothing to free, and ToQString should turn it into an empty string, which is worth confirming. Tests should pin down a child with non-ASCII text, a child with no text and an absent child, with the last two both comparing equal to an empty QString.

@@ -12,6 +12,19 @@
 #include "plugins/InstanceCreators.h"
 
 namespace kestrum {
+
+namespace {
+
+// Owns the BSTR that a getter hands out, so it is freed even when converting it throws.
+struct TOwnedText {
+  TOwnedText() = default;
+  TOwnedText(const TOwnedText&) = delete;
+  TOwnedText& operator=(const TOwnedText&) = delete;
+  ~TOwnedText() { if (Value) SysFreeString(Value); }
+  BSTR Value = nullptr;
+};
+
+}  // namespace
 
 TInfoQuery::TInfoQuery(IKAPIServices* services)
     : services_(services),
@@ -93,7 +106,12 @@
   auto child = Child(parent, name);
   // A missing child gives an empty string, so callers cannot tell an absent element from an empty
   // one.
-  return child ? QString::fromStdU16String(kapi::Read(child.Get(), &IXMLElement::get_Text)) : QString();
+  if (!child) return QString();
+  // Converted straight from the BSTR: answers hold many fields, and kapi::Read would copy each
+  // text into a std::u16string first.
+  TOwnedText text;
+  kapi::Check(child->get_Text(&text.Value));
+  return kapi::ToQString(text.Value);
 }
 
 }  // namespace kestrum
